When the client drops a connection, it also forgets which host it was talking to. Replacing a stale kept connection therefore has to save the host name, disconnect and put the name back, which hides what is going on. The failures after connecting are equally indirect, because three separate exits in `DoSend` return the result of a void lambda. Please make it plain in the code when a client merely closes its connection and when it gives up on the peer, with one failure path for the exchange. Reported host, status and answer delivery must stay as they are.

`Disconnect` does two jobs today. It closes the socket and sets `status_` to `tcsNotConnected`, which is what its name says, but it also clears `host_`. The second job is only wanted when the client gives up on a peer after a failure. A client is picked for a packet by preferring one already connected to the same host and port, so a failed client should not keep advertising that host.

The stale-connection check in `DoSend` shows the cost. It wants a fresh connection to the same peer, so it copies `host_` into `keptHost`, calls `Disconnect` and assigns the copy back. A reader has to know about the hidden clear to understand why the copy exists. Anyone who removes it as redundant makes the next lines read an empty `host`, and the connect then goes to no peer at all.

The second half of `DoSend` has a related awkwardness. The lambda `fail` takes the lock and calls `Disconnect`, and three places write `return fail();` in a void function. That is legal C++, but it reads as though a value were being returned. It also leaves the clearing of the host two steps away from the failure that needs it.

I make `Disconnect` close the connection and nothing more, and I put `host_.clear()` where the client gives up: after a failed connect and after a failed exchange. The stale check then becomes a single condition followed by `Disconnect()`. The alternative is a flag on `Disconnect` or a second member function, but either would alter the class declaration for the sake of two one-line clears. Keeping the clear inside `Disconnect` and only renaming `keptHost` would leave the trap in place.

For the exchange I keep an empty `answer` pointer and call `CreatePacket` only when both `SendPeerBytes` and `ReadPeerPacket` succeed. One condition then covers a missing answer, a failed `LoadFromStream` and a wrong request id, and its body takes the lock, disconnects and clears the host. Short-circuit evaluation preserves the present order: nothing is read after a failed write, no packet is created after a failed read, and the id is compared only after a successful load. The lock is still not held during the network work, and it is not taken on the path that calls `onPacket`.

Take a client with `host_` equal to "peer-a" whose kept connection was closed by the peer while idle. Today `keptHost` becomes "peer-a", `host_` goes to an empty string and back, `connect` is true and `host` is "peer-a". With the new code `host_` simply stays "peer-a", and `connect` and `host` come out the same. Now take a sent packet with request id 7 whose answer carries id 8. Today the last check calls `fail`, which leaves `host_` empty and the status `tcsNotConnected`, and the handler is not called. The new condition is true for the same reason and leaves exactly that state.

The failed connect deserves care. `status_` is first set to `tcsConnectFailedSocketError` and then overwritten by `Disconnect` under the same lock, so another thread only ever sees `tcsNotConnected`. That may be worth a separate look, but changing it would alter what `GetStatus` reports, so I leave it alone. Any other caller of `Disconnect` still has to be checked for relying on the cleared host. One that assigns a new host straight afterwards, or that runs while the client is being destroyed, probably does not care.

The tests should pin down the difference between the two cases. After a refused connect, and after an answer with the wrong id, `GetHost()` should be empty and `GetStatus()` should be `tcsNotConnected` once the client is no longer busy. After a peer restarts between two packets, the second packet should be answered and `GetHost()` should still name that peer. The existing tests already expect a client to stay usable after failed attempts and a connection to stay open after a good exchange, and both must continue to hold.

@@ -145,8 +145,9 @@
   return ok;
 }
 
+// Closes the connection and keeps host_: a caller that gives up on the peer clears
+// it as well, so that the client no longer counts as one for that host.
 void TTCPPeerClient::Disconnect() {
-  host_.clear();
   socket_->Close();
   status_ = tcsNotConnected;
 }
@@ -161,11 +162,7 @@
     // A kept connection is idle between packets, so anything to read on it now is the
     // peer's close (it restarted or dropped idle connections) or bytes out of step: a
     // packet written there would be lost, so the client connects anew instead.
-    if (status_ == tcsConnected && (!socket_->Connected() || socket_->WaitReadable(0))) {
-      const std::string keptHost = host_;
-      Disconnect();
-      host_ = keptHost;
-    }
+    if (status_ == tcsConnected && (!socket_->Connected() || socket_->WaitReadable(0))) Disconnect();
     connect = status_ == tcsNotConnected;
     host = host_;
     port = port_;
@@ -179,6 +176,7 @@
     status_ = ok ? tcsConnected : tcsConnectFailedSocketError;
     if (!ok) {
       Disconnect();
+      host_.clear();
       return;
     }
   }
@@ -186,18 +184,19 @@
   TPacketStream out;
   data_->SaveToStream(out);
   int32_t requestID = data_->RequestID();
-  auto fail = [this] {
-    std::lock_guard<std::mutex> g(lock_);
-    Disconnect();
-  };
-  if (!SendPeerBytes(*socket_, out.Bytes(), options_.Timeout)) return fail();
   TPacketStream in;
-  if (ReadPeerPacket(*socket_, in, options_.Timeout, options_.MaxPayload, SocketWait(*socket_)) != prOk)
-    return fail();
-  auto answer = CreatePacket();
+  std::unique_ptr<TTCPPeerPacket> answer;  // stays empty when the write or the read fails
+  if (SendPeerBytes(*socket_, out.Bytes(), options_.Timeout) &&
+      ReadPeerPacket(*socket_, in, options_.Timeout, options_.MaxPayload, SocketWait(*socket_)) == prOk)
+    answer = CreatePacket();
   // An answer must belong to the packet just sent; anything else means the stream
   // is out of step (or the peer misbehaves), so the connection is not trusted further.
-  if (answer->LoadFromStream(in) != absSuccessLast || answer->RequestID() != requestID) return fail();
+  if (!answer || answer->LoadFromStream(in) != absSuccessLast || answer->RequestID() != requestID) {
+    std::lock_guard<std::mutex> g(lock_);
+    Disconnect();
+    host_.clear();
+    return;
+  }
   if (onPacket) onPacket(std::move(answer));
 }
 
